The maps returned by HtmlEntitiesByName, HtmlEntitiesByWindows1252, HtmlEntitiesByCodePoint and LookAlikeAscii are only usable once this source file's own static initialisation has run, and they stop being usable when its globals are destroyed. A global constructor or destructor in another source file that looks up an entity therefore depends on an order that C++ leaves open, and may miss a name that exists. All four maps should be complete and valid whenever they are asked for, including from such code. They should still be built at start-up, with unchanged contents, entry order and bucket counts.

The four hash maps are members of one Tables object, and g_tables is a namespace-scope constant with a constructor that does real work: it sets bucket counts and stores every row. That makes its initialisation dynamic. C++ orders dynamic initialisation from top to bottom within one source file but leaves the order between source files open. The head comment admits this, since it says that global constructors elsewhere cannot count on the maps being filled.

The accessors make this easy to get wrong, because each returns a plain reference to a member of g_tables and nothing signals that the object may not be constructed yet. Take a global constructor in another file that calls HtmlEntitiesByName().Lookup(String("euro")). If that file is initialised first, the call works on an object whose constructor has not run, which is formally undefined. In practice the storage is still zero-filled, so it probably behaves like a map without buckets, which finds nothing, and the answer is probably null. That is the same answer as for apos, which really has no row.

The same weakness exists at the other end of the program. g_tables has a destructor, because its maps own their entries, and globals are destroyed in the reverse order of their construction. If an object in another file is constructed before g_tables, it is destroyed after it. A lookup in that object's destructor then works on a map that has already been destroyed and its entries freed. Curing only the start-up half would leave a rule that users of these maps still have to remember.

The natural cure is to tie construction to the first call rather than to the position of a global. A static variable inside a function is initialised when control first reaches its declaration, and since C++11 the language guarantees that this happens once even when several threads arrive together. BuiltOnce therefore holds the map in a function-local static, and each accessor returns what BuiltOnce gives. The early lookup of "euro" then builds the name map on the spot and finds the row with byte 0x80 and code point 8364.

For the destruction half, the static is a pointer to a map made with new, and the map is never deleted. A pointer has no destructor, so nothing happens to the map when globals are torn down, and a late lookup of "euro" still finds the same row. The price is that the entries are not freed one by one at exit, and the system reclaims them with the process. They stay reachable through the static pointer, so a leak checker that follows pointers should not complain. One that lists every block still allocated at exit would show them.

I consider keeping the single Tables object and putting it in a function-local static. That is smaller, but an early caller that needs only the look-alikes would then build the three entity maps too, and the four maps would still be tied together for no reason, since none of them reads another. I prefer one small description per map: a struct with the map type as Map and a static Fill that gives it buckets and entries. BuiltOnce takes that struct as its template argument, so the two maps that share the key type int still get separate statics.

The single loop over kEntities becomes three loops, one in each entity struct. This walks the rows three times, which is negligible for 252 rows, and it puts each map's bucket count, key and exceptions in one place. The test for a zero Windows-1252 byte belongs only to the byte map, and the remark that fnof is found under 402 belongs only to the code point map. The loop variable has to stay a reference in all three, because the maps keep the address of the row.

Contents and order do not change. HashMap remembers insertion order, and each loop visits the rows in table order, as the shared loop does today. The name map still calls SetCapacity with kHtmlEntityCount + 1, which is 253 and gives 317 buckets after truncating 254 times 1.25. The byte and code point maps keep 317 buckets and the look-alike map keeps 151. The existing tests check the 317 figures, so they have to survive exactly.

First-use construction only helps if the data it reads is already there. Both arrays consist of constants, so they are already initialised statically today, but plain const does not insist on it: a later row with a value computed at run time would quietly turn the array into a dynamically initialised one, and the ordering problem would return. Declaring kEntities and kLookAlikes constexpr makes the compiler reject such a row. HTML_EncodedChar and LookAlike are simple aggregates, so nothing else is needed.

The header promises that the tables are built at start-up, and I want that to stay true. Purely lazy maps would move the cost of building to some arbitrary lookup later in the run. So a small object, g_startUp, takes the place of g_tables, and its constructor requests all four maps. If a constructor elsewhere has already asked for one, that request finds it finished and does nothing more. The object holds no data, so it does not matter when it is destroyed.

There are two costs on the access path. Each accessor now passes through the check that guards a function-local static, which is normally one load and a well-predicted branch, small next to hashing a String. The other is a rule for maintainers: a Fill must not call the accessor of its own map, because re-entering the initialisation of a static is undefined. The Fill functions use only the constant arrays, String and HashMap, so the rule holds, and I write it down beside the structs.

Building early also means that String and HashMap run before some other globals are constructed. That is not a new demand, because g_tables already uses both during static initialisation at a moment nobody controls. It still has to be checked that neither of them relies on a dynamically initialised global of its own, such as a hash seed. If one did, the present code would probably be exposed to the same trouble.

The comments need as much care as the code. The head comment's warning becomes false and has to give way to the new guarantee. The remark that the arrays must stay above g_tables for the sake of initialisation order no longer applies. The look-alike comment speaks of the constructor storing {0, 0} pairs, and it should name the struct that does so now. The notes on key types and on the range 0x80..0x9F move to the structs they describe.

A test should use a global object in a test file whose constructor looks up "euro" by name, 0x80 by byte, 8364 by code point and 0xFF5E among the look-alikes, and keeps the results. The test body then expects the first three to be one pointer and the last to be the tilde. This cannot prove the present code wrong on every toolchain, because the link order may happen to be favourable, but it has to pass whatever that order is. The existing checks on counts, bucket counts and the missing apos cover the rest.

@@ -1,18 +1,21 @@
 /*
  * Holds the HTML named entities and a list of Unicode characters that look like ASCII ones, and
- * builds hash maps over both during static initialisation. One constant object fills three maps
- * over the same entity rows, keyed by name, Windows-1252 byte and code point, and a fourth from
- * look-alike to ASCII. The entity maps keep pointers into the static row array, so a pointer found
- * there stays valid while the program runs. The accessors hand out constant references to these
- * maps. C++ leaves the order of initialisation between source files open, so global constructors
- * elsewhere cannot count on them being filled.
+ * builds hash maps over both. Three maps go over the same entity rows, keyed by name, Windows-1252
+ * byte and code point, and a fourth goes from look-alike to ASCII. The entity maps keep pointers
+ * into the static row array, so a pointer found there stays valid while the program runs. The
+ * accessors hand out constant references to these maps. C++ leaves the order of initialisation
+ * between source files open, so each map is built by the first call of its accessor, or during
+ * this file's own static initialisation if no call comes earlier. No map is ever destroyed. Global
+ * constructors and destructors elsewhere can therefore use all four.
  */
 #include "core/EntityTables.h"
 
 namespace {
 
 // "fnof" (U+0192) has the byte 0x83 in Windows-1252 but is listed without it.
-const HTML_EncodedChar kEntities[kHtmlEntityCount] = {
+// Being constexpr, the rows are constant data that exists before any constructor runs, so the maps
+// can be built from them at any time.
+constexpr HTML_EncodedChar kEntities[kHtmlEntityCount] = {
     {"lt", 0x3C, 60}, {"gt", 0x3E, 62}, {"amp", 0x26, 38}, {"quot", 0x22, 34}, {"nbsp", 0xA0, 160},
     {"iexcl", 0xA1, 161}, {"cent", 0xA2, 162}, {"pound", 0xA3, 163}, {"curren", 0xA4, 164},
     {"yen", 0xA5, 165}, {"brvbar", 0xA6, 166}, {"sect", 0xA7, 167}, {"uml", 0xA8, 168},
@@ -87,9 +90,9 @@
 
 // The code points lie above 0xFF, so looking up plain ASCII or Latin-1 finds nothing. The array
 // size is fixed by kLookAlikeCount: with more pairs than that it does not compile, and with fewer
-// the rest would be {0, 0} pairs, which the constructor would store under code point 0. Change the
-// count together with the list.
-const LookAlike kLookAlikes[kLookAlikeCount] = {
+// the rest would be {0, 0} pairs, which ByLookAlike would store under code point 0. Change the
+// count together with the list. It is constexpr for the same reason as kEntities.
+constexpr LookAlike kLookAlikes[kLookAlikeCount] = {
     {0x200B, ' '}, {0x3000, ' '}, {0xFEFF, ' '},
     {0x01C3, '!'}, {0x203C, '!'}, {0x2762, '!'},
     {0x201C, '"'}, {0x201D, '"'}, {0x02BA, '"'}, {0x030B, '"'}, {0x030E, '"'}, {0x2033, '"'}, {0x3003, '"'},
@@ -138,44 +141,92 @@
     {0x02DC, '~'}, {0x0303, '~'}, {0x223C, '~'}, {0xFF5E, '~'},
 };
 
-struct Tables {
-    // Reads kEntities and kLookAlikes, which must stay defined above g_tables: within one source
-    // file globals are initialised from top to bottom.
-    Tables() {
-        byName.SetCapacity(kHtmlEntityCount + 1);
-        byWindows1252.SetBucketCount(317);
-        byCodePoint.SetBucketCount(317);
+// Each of the next four structs describes one map: Map is its type, and Fill gives a new map its
+// buckets and entries. A Fill may read only the constant arrays above. It must not call the
+// accessor of its own map, which would enter the unfinished construction a second time.
+//
+// HashMap takes the value type first and the key type second. The three entity maps share their
+// rows: the name euro, the byte 0x80 and the code point 8364 lead to the same pointer.
+struct ByName {
+    using Map = HashMap<const HTML_EncodedChar*, String>;
+    static void Fill(Map& map) {
+        map.SetCapacity(kHtmlEntityCount + 1);
         // The loop variable must be a reference: the maps keep &entity, which has to be the
         // address of the row in kEntities. With a copy, the pointers would name a local that is
         // gone after the loop.
         for (const HTML_EncodedChar& entity : kEntities) {
             // Case is part of the name: Agrave is 192 and agrave 224, dagger 8224 and Dagger 8225,
             // so a key must not be folded to one case.
-            byName.Set(String(entity.name), &entity);
+            map.Set(String(entity.name), &entity);
+        }
+    }
+};
+
+// For 0x80..0x9F this key differs from the code point: 0x95 finds bull, while code point 149 has
+// no row. From 0xA0 to 0xFF both keys are equal.
+struct ByWindows1252 {
+    using Map = HashMap<const HTML_EncodedChar*, int>;
+    static void Fill(Map& map) {
+        map.SetBucketCount(317);
+        // A reference, as in ByName.
+        for (const HTML_EncodedChar& entity : kEntities) {
             // A byte of 0 marks a row listed without one, such as Alpha. Without this test those
             // rows would share the key 0.
-            if (entity.windows1252) byWindows1252.Set(entity.windows1252, &entity);
+            if (entity.windows1252) map.Set(entity.windows1252, &entity);
+        }
+    }
+};
+
+struct ByCodePoint {
+    using Map = HashMap<const HTML_EncodedChar*, int>;
+    static void Fill(Map& map) {
+        map.SetBucketCount(317);
+        // A reference, as in ByName.
+        for (const HTML_EncodedChar& entity : kEntities) {
             // Rows without a byte are stored here too: fnof is missing under 0x83 but is found
             // under 402.
-            byCodePoint.Set(static_cast<int>(entity.codePoint), &entity);
-        }
-        lookAlikes.SetBucketCount(151);
+            map.Set(static_cast<int>(entity.codePoint), &entity);
+        }
+    }
+};
+
+struct ByLookAlike {
+    using Map = HashMap<unsigned char, unsigned>;
+    static void Fill(Map& map) {
+        map.SetBucketCount(151);
         for (const LookAlike& pair : kLookAlikes) {
-            lookAlikes.Set(pair.codePoint, static_cast<unsigned char>(pair.ascii));
-        }
-    }
-    // HashMap takes the value type first and the key type second. The three entity maps share
-    // their rows: the name euro, the byte 0x80 and the code point 8364 lead to the same pointer.
-    HashMap<const HTML_EncodedChar*, String> byName;
-    // For 0x80..0x9F this key differs from the code point: 0x95 finds bull, while code point 149
-    // has no row. From 0xA0 to 0xFF both keys are equal.
-    HashMap<const HTML_EncodedChar*, int> byWindows1252;
-    HashMap<const HTML_EncodedChar*, int> byCodePoint;
-    HashMap<unsigned char, unsigned> lookAlikes;
-};
-
-// Being const, it is written by its constructor and not changed afterwards.
-const Tables g_tables;
+            map.Set(pair.codePoint, static_cast<unsigned char>(pair.ascii));
+        }
+    }
+};
+
+template <class Index>
+const typename Index::Map* NewFilled() {
+    typename Index::Map* map = new typename Index::Map;
+    Index::Fill(*map);
+    return map;
+}
+
+// The one map that Index describes, built by the first call; the language lets only one thread do
+// so. The map is deliberately never deleted: a global destructor elsewhere may still look
+// something up, and the system takes the memory back when the process ends.
+template <class Index>
+const typename Index::Map& BuiltOnce() {
+    static const typename Index::Map* const map = NewFilled<Index>();
+    return *map;
+}
+
+// Builds at start-up whatever no earlier global constructor has asked for, so that no lookup later
+// in the run has to pay for it.
+struct StartUp {
+    StartUp() {
+        BuiltOnce<ByName>();
+        BuiltOnce<ByWindows1252>();
+        BuiltOnce<ByCodePoint>();
+        BuiltOnce<ByLookAlike>();
+    }
+};
+const StartUp g_startUp;
 
 }  // namespace
 
@@ -184,9 +235,9 @@
 const HTML_EncodedChar* HtmlEntities() { return kEntities; }
 // The key is the bare name, without ampersand or semicolon. apos has no row, so neither this map
 // nor the one by code point (39) finds it.
-const HashMap<const HTML_EncodedChar*, String>& HtmlEntitiesByName() { return g_tables.byName; }
-const HashMap<const HTML_EncodedChar*, int>& HtmlEntitiesByWindows1252() { return g_tables.byWindows1252; }
-const HashMap<const HTML_EncodedChar*, int>& HtmlEntitiesByCodePoint() { return g_tables.byCodePoint; }
+const HashMap<const HTML_EncodedChar*, String>& HtmlEntitiesByName() { return BuiltOnce<ByName>(); }
+const HashMap<const HTML_EncodedChar*, int>& HtmlEntitiesByWindows1252() { return BuiltOnce<ByWindows1252>(); }
+const HashMap<const HTML_EncodedChar*, int>& HtmlEntitiesByCodePoint() { return BuiltOnce<ByCodePoint>(); }
 // The value is the ASCII byte itself, not a pointer. 0xFF5E gives the tilde, but other full-width
 // forms such as 0xFF01 are not in the list and are not found.
-const HashMap<unsigned char, unsigned>& LookAlikeAscii() { return g_tables.lookAlikes; }
+const HashMap<unsigned char, unsigned>& LookAlikeAscii() { return BuiltOnce<ByLookAlike>(); }
